The sidecar tests check one row, whose only absent optional value is `clip`. A sidecar that wrote 0 or an empty string for some other missing value would pass, and so would one that lost the clip's name. I want the tests to cover a row with no optional values and rows with just one of config, clip, fps, bitrate or encoded file, checking values, nulls, key order and the recorded frame count. They should also confirm that a null or quoted frame count is refused. Readers of the sidecar rely on null meaning "not given".

The present check on `format_row_meta` builds a single `row_meta`, parses the text and compares the keys with a list written inside the test. Its comment names `clip` as the absent key, and the matching assertion is `j["clip"].is_null()`. `config` is expected to be "x265 medium" and `encoded_bytes` to be 1000000. So the null form is pinned for one key, and the form with a value for others, but no optional key is seen in both states.

That matters because the sidecar format allows null for six keys: `config`, `clip`, `fps`, `bitrate_kbps`, `encoded` and `encoded_bytes`. `row_meta` carries five `has_` flags for them, since `encoded_bytes` goes with `has_encoded`. A formatter that ignored `has_encoded` and wrote `encoded_bytes` as 0 for a row without a compressed file would still satisfy the present assertions. So would one that always wrote `clip` as null.

I want a check where the flag alone decides. I fill every optional member of one `row_meta` and leave all its flags false. I then take a copy for each run and set at most one flag. Because the values are there even when the flag is false, a formatter that guesses presence from a nonzero number or a non-empty string fails, not only one that forgets a null.

Take the run where only `has_bitrate` is true. The new expectations are `bitrate_kbps` equal to 812.5, and null for `config`, `clip`, `fps`, `encoded` and `encoded_bytes`, although the struct still holds 1000000 bytes. The present test has no such input. In the run with no flag set, all six are null. In the run with `has_encoded`, `encoded` is "enc/a.mkv" and `encoded_bytes` is 1000000, while `bitrate_kbps` stays null, because the formatter is handed a bitrate and is not meant to derive one.

The flags can be walked as pointers to members of `row_meta`, with a null pointer standing for the run that sets none. I considered a parameterised suite with a table of five booleans per case, but that would repeat the flag names in a second struct and give rows of `false` that are hard to read. A loop over the members names each flag once. The cost is that the runs share one test name, so I put the sidecar's text in a `SCOPED_TRACE`, and a failure then shows which run it came from.

The expected value of each key depends only on its flag, so a small helper, `or_null`, returns either the given JSON value or null. With it every key takes one assertion that holds in all six runs, instead of separate branches for the present and absent states. I write the values as literals in the assertions and do not read them back from the struct, because the clip's expected text differs from its input.

The clip deserves an odd name, since the present test only ever sees it as null. I give it a backslash and the lone byte `\xe9`. The sidecar writes names the way `json_name` does, so the backslash must come out doubled and the byte as the four characters `\xe9`. The existing label assertion already expects the same treatment, and this extends it to a second name without another test.

The key order must hold whatever is null, because an absent value is a null and not a missing key. Both tests need that comparison, so I move the list of eight keys and the loop that collects them out of the existing test and share them as `meta_keys` and `keys_of`. The existing test still compares the same eight names in the same order, so its check loses nothing.

The frame count is the counterpart: it is always an integer and has no flag. Each run therefore also reads the count back with `frames_in_row_meta` and expects 250, which shows that nulls elsewhere do not disturb the reader. On the refusing side, the present list has a fraction, -1, an empty object and some malformed texts, but no value of another JSON type under `frames`. I add `{"frames":null}` and `{"frames":"250"}`, both of which must return false, and the comment above the list has to mention them.

All of these expectations follow from the documented sidecar object, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it. I use 12.5 and 812.5 for the two numbers because both are exact in binary, so equality after a trip through text is safe. I do not assert what a set flag with an empty string gives, since the format does not settle that explicitly.

@@ -299,6 +299,24 @@
     }
 }
 
+// Every key of a sidecar, in the order they are written.
+const std::vector<std::string> meta_keys = {"label",        "config",  "clip",          "fps",
+                                            "bitrate_kbps", "encoded", "encoded_bytes", "frames"};
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+nlohmann::ordered_json or_null(bool held, const nlohmann::ordered_json &value) {
+    if (held) {
+        return value;
+    }
+    return nullptr;
+}
+
 TEST(RowMeta, BitrateOfAFileIsItsBitsOverItsDuration) {
     // 1,000,000 bytes of 250 frames at 25 fps: 8,000,000 bits in 10 s.
     EXPECT_DOUBLE_EQ(bitrate_of_file(1000000, 250, 25), 800);
@@ -306,6 +324,44 @@
     EXPECT_NEAR(bitrate_of_file(1251250, 300, 30000.0 / 1001.0), 1000, 1e-9);
     // 125 bytes of one frame at 1 fps are 1000 bits in 1 s, so the result is in kbit/s.
     EXPECT_DOUBLE_EQ(bitrate_of_file(125, 1, 1), 1);
+}
+
+// Every optional member is filled in each run and at most one flag is set, so the flag alone
+// decides between the value and null. encoded_bytes goes with has_encoded.
+TEST(RowMeta, WritesAnOptionalValueOnlyWhenItsFlagIsSet) {
+    row_meta filled;
+    filled.label = "a";
+    filled.config = "x265 medium";
+    filled.clip = "park \\ \xe9";
+    filled.fps = 12.5;
+    filled.bitrate_kbps = 812.5;
+    filled.encoded = "enc/a.mkv";
+    filled.encoded_bytes = 1000000;
+    filled.frames = 250;
+    const std::vector<bool row_meta::*> flags = {
+        nullptr, // a run with no flag set
+        &row_meta::has_config,  &row_meta::has_clip,    &row_meta::has_fps,
+        &row_meta::has_bitrate, &row_meta::has_encoded,
+    };
+    for (bool row_meta::*flag : flags) {
+        row_meta meta = filled;
+        if (flag != nullptr) {
+            meta.*flag = true;
+        }
+        const std::string text = format_row_meta(meta);
+        SCOPED_TRACE(text);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(keys_of(j), meta_keys);
+        EXPECT_EQ(j["config"], or_null(meta.has_config, "x265 medium"));
+        EXPECT_EQ(j["clip"], or_null(meta.has_clip, "park \\\\ \\xe9"));
+        EXPECT_EQ(j["fps"], or_null(meta.has_fps, 12.5));
+        EXPECT_EQ(j["bitrate_kbps"], or_null(meta.has_bitrate, 812.5));
+        EXPECT_EQ(j["encoded"], or_null(meta.has_encoded, "enc/a.mkv"));
+        EXPECT_EQ(j["encoded_bytes"], or_null(meta.has_encoded, 1000000));
+        long long frames = 0;
+        EXPECT_TRUE(frames_in_row_meta(text, &frames));
+        EXPECT_EQ(frames, 250);
+    }
 }
 
 // The keys come in a fixed order, with an absent one (clip) written as null. The label is escaped
@@ -327,11 +383,7 @@
     const std::string text = format_row_meta(meta);
     EXPECT_EQ(text.back(), '\n');
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"label", "config", "clip", "fps", "bitrate_kbps",
-                                              "encoded", "encoded_bytes", "frames"}));
+    EXPECT_EQ(keys_of(j), meta_keys);
     EXPECT_EQ(j["label"], "caf\\xe9 \\\\ \x1b");
     EXPECT_EQ(j["config"], "x265 medium");
     EXPECT_TRUE(j["clip"].is_null());
@@ -342,11 +394,12 @@
     EXPECT_EQ(j["encoded_bytes"], 1000000);
     EXPECT_TRUE(j["frames"].is_number_integer());
     long long frames = 0;
-    // frames must be a whole number in a JSON object; a fraction, -1, a missing key, an array,
-    // empty text or cut text all fail.
+    // frames must be a whole number in a JSON object; a fraction, -1, null, a string, a missing
+    // key, an array, empty text or cut text all fail.
     EXPECT_TRUE(frames_in_row_meta(text, &frames));
     EXPECT_EQ(frames, 250);
-    for (const char *bad : {"", "[]", "{\"frames\":1.5}", "{\"frames\":-1}", "{}", "{\"frames\":"})
+    for (const char *bad : {"", "[]", "{\"frames\":1.5}", "{\"frames\":-1}", "{\"frames\":null}",
+                            "{\"frames\":\"250\"}", "{}", "{\"frames\":"})
         EXPECT_FALSE(frames_in_row_meta(bad, &frames)) << bad;
 }
 
